The palette file tests check saving over an existing file and refusing files that cannot be opened, but they do not check two ordinary cases. One is the first save into a folder that has no palette file yet. The other is opening a saved file by name and getting its colours back. Please cover both. A first save should put nothing under the final name before the callback has run, and should leave the folder empty when the callback throws. Without these checks, a stray half-made file or a broken read could go unnoticed.

The comment at the top of these tests states the contract for saving: the callback runs after the new file could be created but before the old one is replaced, so a throwing callback leaves the old bytes in place. That wording assumes there is an old file. On a user's first save there is none, and the comment does not say what a throwing callback should leave behind then. For reading, it says only when the callback must not run, not that it runs when the file does open.

The checks have the same gap. Both folder comparisons that end the saving tests expect `QStringList{"prismoda.txt"}`, which is right when a file was there beforehand. Suppose a save created an empty `prismoda.txt` under its final name before it called the callback, but only when no file existed. Those comparisons would not notice, because their folder already holds a file of that name. A failed first save would then leave an empty file, and since the palette parser gives black for missing slots, a later read would probably show an all-black palette instead of reporting that there is no file.

I add separate tests rather than extra rows for the existing ones. The existing cases depend on the old file's size or bytes, so a row without an old file would need branches in the middle of the test. Short tests with their own names also say directly which promise is broken when one fails. The setup is a single `folder().filePath("prismoda.txt")`, so I see no need for a shared helper.

For the successful first save, the callback stores `QFile::exists(fileName)` in `existedEarly`, and the test checks that value afterwards. A `QVERIFY` inside the lambda would only return from the lambda and let the save continue, so checking outside is cleaner. `existedEarly` starts as true, which means a callback that never runs also fails the test. After the save, the bytes must equal `formatPaletteFile(sampleAt())`, and `prismoda.txt` must be the only entry in the folder.

For the failing first save, the callback sets `recorded` and then throws `std::runtime_error`. The flag matters because `SaveError` derives from `std::runtime_error`: if the save failed before it reached the callback, the exception check alone would still pass. Checking `recorded` proves that the exception came from the intended point. The folder listing must then equal an empty `QStringList()`, which rules out both a file under the final name and a forgotten temporary file.

Take an empty folder as the example input. With a normal callback, `existedEarly` becomes false and the listing afterwards is `{"prismoda.txt"}`. With the throwing callback, `recorded` becomes true and the listing is empty. In the faulty save described above, `existedEarly` would stay true in the first case and the listing would be `{"prismoda.txt"}` in the second, so both tests would fail. At present that fault would pass unnoticed.

The read test saves `sampleAt()` and opens the same name through `readPaletteFileAt`. It requires a value, requires that the callback ran, and compares the colours with `sampleAt().colors()`. I check `has_value()` before dereferencing, so a failed open gives a plain test failure. `PaletteFileIo.h` declares the result as a `std::optional` of `PaletteColors`, but its parameter lists differ from the callback form that these tests use. I keep the callback form, and which declaration the build uses still has to be checked. The comparison covers colours only, because colours are all that the function returns.

The opening comment needs to change too, because it should describe the first save and the successful open as well. I extend its sentences to say that a throwing callback leaves no file on a first save, and that the reading callback runs once the file is open. The expectations follow from the contract already written there, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks saving and reading a palette file on disk, each test working in its own temporary folder.
  * Saving takes a callback that has to run after the new file could be created but before the old
- * one is replaced, so a callback that throws leaves the old bytes in place. Reading takes a
- * callback that must not run when the file cannot be opened, and it stops soon after the lines it
- * needs. init() must succeed before a test asks for folder().
+ * one is replaced, so a callback that throws leaves the old bytes in place, or no file at all on a
+ * first save. Reading takes a callback that runs once the file is open and must not run when it
+ * cannot be opened, and it stops soon after the lines it needs. init() must succeed before a test
+ * asks for folder().
  */
 #include "PaletteFile.h"
 #include "PaletteFileIo.h"
@@ -79,6 +80,19 @@
         QCOMPARE(entriesOf(folder().path()), QStringList{"prismoda.txt"});
     }
 
+    void shouldCreateTheFileOnAFirstSave()
+    {
+        const QString fileName = folder().filePath("prismoda.txt");
+        bool existedEarly = true; // stays true when the callback never runs
+        savePaletteFileAt(fileName, sampleAt(),
+                          [&] { existedEarly = QFile::exists(fileName); });
+        QVERIFY(!existedEarly);
+        QFile saved(fileName);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray::fromStdString(formatPaletteFile(sampleAt())));
+        QCOMPARE(entriesOf(folder().path()), QStringList{"prismoda.txt"});
+    }
+
     void shouldReplaceNothingWhenRecordingTheFolderFails()
     {
         const QString fileName = folder().filePath("prismoda.txt");
@@ -95,6 +109,19 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
         QCOMPARE(entriesOf(folder().path()), QStringList{"prismoda.txt"});
+    }
+
+    void shouldLeaveNoFileWhenRecordingFailsOnAFirstSave()
+    {
+        const QString fileName = folder().filePath("prismoda.txt");
+        // SaveError is a std::runtime_error too, so recorded shows that the callback was reached.
+        bool recorded = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, savePaletteFileAt(fileName, sampleAt(), [&] {
+                                     recorded = true;
+                                     throw std::runtime_error("settings broken");
+                                 }));
+        QVERIFY(recorded);
+        QCOMPARE(entriesOf(folder().path()), QStringList());
     }
 
     void shouldNameTheFileWhenItCannotBeCreated_data()
@@ -144,6 +171,18 @@
         QVERIFY(!opened);
     }
 
+    void shouldReadBackTheColorsOfASavedFile()
+    {
+        const QString fileName = folder().filePath("prismoda.txt");
+        savePaletteFileAt(fileName, sampleAt(), [] {});
+
+        bool opened = false;
+        const auto colors = readPaletteFileAt(fileName, [&] { opened = true; });
+        QVERIFY(colors.has_value());
+        QVERIFY(opened);
+        QCOMPARE(*colors, sampleAt().colors());
+    }
+
     void shouldReadNoFurtherThanThe23rdLine()
     {
         QByteArray bytes = QByteArray::fromStdString(formatPaletteFile(sampleAt()));
